The code that writes hours, minutes and seconds with colons between them is spelled out three times in the crash report text: in the asctime form, in durations, and in a thread's creation time. The four-digit year with its 1900 offset is spelled out twice. A change to either format has to be repeated by hand in each place, and a missed copy would make parts of the same report disagree. Please have each of these two formats defined once. The report text must stay identical, including the unpadded hours of a duration, and so must its truncation when the buffer fills.

Three functions write a clock reading as the same five appends: hours, a colon, minutes, a colon, seconds. `addAsctime` takes the values from `t`, `addThreadHeading` takes them from `created`, and `addDuration` computes them from a count of seconds. The first two also share the year, written as `int64_t(...tm_year) + 1900` with at least four digits. Nothing is wrong with the output today. The weakness is that one format lives in several copies, and nothing in the code ties them together.

The copies are not quite identical, and that deserves care. In `addAsctime` and `addThreadHeading` the hour is written with a width of 2. In `addDuration` it is written with the default width of `addDecimal`, which is 1, so that a duration starts with an unpadded hour. Minutes and seconds have a width of 2 in all three places. A shared routine therefore needs the hour width as an argument. If it always used 2, a duration of 3725 seconds would change from "1:02:05" to "01:02:05", which contradicts the format the header documents.

I put the five appends into one file-local function, `addClock`, which takes the hours, their minimum width, the minutes and the seconds. On top of it goes a small `addTimeOfDay` that reads the three fields of a `struct tm` and passes 2 as the hour width, so the two calendar callers do not each repeat that choice. `addYear` holds the 1900 offset and the width of 4. All three belong in an unnamed namespace, because they are details of this source file and the header does not have to change for them.

One alternative is to let `addThreadHeading` and `addAsctime` call `addDuration` with the time of day converted to seconds. That would lose the leading zero of the hour, and it would also normalise fields that are out of range, which the present code writes as they are. Another is to make the helpers members of `Text`, but that would widen an interface other files use for something only this file needs. Free functions taking a `Text&` are enough, since they use only `addDecimal` and `addChar`, which are public.

Two examples show that the text does not move. For a `struct tm` with hour 9, minute 5, second 7 and `tm_year` 124, the present lines in `addAsctime` give "09:05:07 2024"; the new ones reach the same appends through `addTimeOfDay`, a space and `addYear`, and give the same string. For `addDuration(3725)`, the hours are 1, the minutes are 125 / 60 = 2 and the seconds are 5. Both forms give "1:02:05", because `addDuration` passes 1 as the hour width.

The buffer is fixed, so I also need truncation to stay the same. Each append copies as much as fits, which means the cut position depends on the order and content of the appends. `addClock` issues the same five in the same order, so a report that runs out of room in the middle of a time ends at the same character as before. The helpers use no buffer of their own and allocate nothing, which matters because a fault handler may be writing this text.

The parameter types need a brief look. `addClock` takes `int64_t` for the three values, matching what `addDecimal` accepts, so the `int` fields of `struct tm` widen without loss. `addDuration` keeps its explicit `int64_t` conversions of the unsigned quotients and remainders, so very long durations are treated exactly as they are now. Its hours still do not wrap at 24, and the comment saying so remains true.

The tests already call `addDuration` with 3725, 0 and 59 * 3600 + 59, and `addAsctime` with a fixed time, and they should pass unchanged. The case most worth pinning down is the difference in hour width: a thread heading created at a single-digit hour should show a leading zero, while a duration with a single-digit hour should not. A short buffer that ends inside the clock text would be a useful second check.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace rCrashShared {
+
+namespace {
+
+// Hours, minutes and seconds with colons between them. Minutes and seconds take at least two
+// digits; hours take at least hourDigits: 1 for a duration, 2 for a time of day.
+void addClock(Text& out, int64_t hours, int hourDigits, int64_t minutes, int64_t seconds) {
+    out.addDecimal(hours, hourDigits);
+    out.addChar(':');
+    out.addDecimal(minutes, 2);
+    out.addChar(':');
+    out.addDecimal(seconds, 2);
+}
+
+// The time of day of a calendar time, such as 09:05:07.
+void addTimeOfDay(Text& out, const struct tm& t) {
+    addClock(out, t.tm_hour, 2, t.tm_min, t.tm_sec);
+}
+
+// The full year of a calendar time; tm_year counts from 1900.
+void addYear(Text& out, const struct tm& t) {
+    out.addDecimal(int64_t(t.tm_year) + 1900, 4);
+}
+
+} // namespace
 
 // Copies as much as fits and keeps data terminated: with size 8 and length 5, adding 4 bytes keeps
 // 2, length becomes 7 and cut is set. A zero-size buffer takes nothing.
@@ -65,23 +89,16 @@
     // The day is zero-padded to two digits.
     addDecimal(t.tm_mday, 2);
     addChar(' ');
-    addDecimal(t.tm_hour, 2);
-    addChar(':');
-    addDecimal(t.tm_min, 2);
-    addChar(':');
-    addDecimal(t.tm_sec, 2);
+    addTimeOfDay(*this, t);
     addChar(' ');
-    addDecimal(int64_t(t.tm_year) + 1900, 4);
+    addYear(*this, t);
     addChar('\n');
 }
 
 void Text::addDuration(uint64_t seconds) {
     // Hours do not wrap at 24, so a long duration shows its full hour count.
-    addDecimal(int64_t(seconds / 3600));
-    addChar(':');
-    addDecimal(int64_t(seconds % 3600 / 60), 2);
-    addChar(':');
-    addDecimal(int64_t(seconds % 60), 2);
+    addClock(*this, int64_t(seconds / 3600), 1, int64_t(seconds % 3600 / 60),
+             int64_t(seconds % 60));
 }
 
 void addSnapshotHeader(Text& out, const struct tm& now, const char* reason, uint32_t threads) {
@@ -109,13 +126,9 @@
     // tm_mon counts from 0, so 1 is added for the printed month.
     out.addDecimal(created.tm_mon + 1, 2);
     out.addChar('.');
-    out.addDecimal(int64_t(created.tm_year) + 1900, 4);
+    addYear(out, created);
     out.addChar(' ');
-    out.addDecimal(created.tm_hour, 2);
-    out.addChar(':');
-    out.addDecimal(created.tm_min, 2);
-    out.addChar(':');
-    out.addDecimal(created.tm_sec, 2);
+    addTimeOfDay(out, created);
     out.add("\r\n>Kernel   time : ");
     out.addDuration(kernelSeconds);
     out.add("\r\n>User     time : ");
